The teams screen promises "Server is busy" for any failure, yet the tests try few kinds of bad answer, and the one error status comes with a body that holds no list anyway. Cover a 500 that carries a valid list, empty, cut-short and wrongly shaped bodies, a closed connection and an unreachable server. Also cover teams without members, null fields, a screen closed while its request is pending, and initials of empty, one-letter, upper-case and accented names. These are answers a real server can give, and a regression there would go unnoticed today. The screen's behaviour stays as it is.

The opening comment of this suite says that it covers "every failure" as "Server is busy", and the screen's own header makes the same promise for any failure. The rows do not yet carry that much weight. I want to extend the suite to the inputs that a real server or a real user produces, without changing what the screen does.

The most interesting weakness is the row for status 500. Its body is "{}", which has no list in it. A screen that checks the status shows the busy view, but so does a screen that ignores the status and then fails to find data.original.data. The row therefore passes for two different reasons, and it cannot tell which one is at work.

The mend is a second 500 row whose body is wrapped("[]"). That body is {"data":{"headers":{},"original":{"data":[]}}}, a perfectly usable answer. With the present row, a screen that forgot the status check would still show "Server is busy" and pass. With the new row, the same screen would show its empty view, hasError() would be false, and the check for "busy" would fail. I keep the old row, because an error without a usable body is the common case.

The bodies have a similar gap. Next to each other stand "<html>", which is not JSON at all, and {"data":{"data":[]}}, which lacks the "original" level. Between these two lie an empty body, JSON that stops in the middle of the list, a top-level array, an object without "data", and an "original" that is present but null. In none of them is there a list of teams to read, so the expected view is "busy", just as for the row without "original".

I do not add a row where the innermost list is itself null. Whether the screen takes that as a failure or as no teams at all is not settled by the checks I rely on, and a test should not decide it by accident. A null "original" is a different matter: the JSON helpers answer none for a missing key and for a value of another kind alike, so it should probably end in the same branch as the missing level.

Some failures have no status and no body. The devserver can close the connection after it has read the request, and it can go offline so that nothing listens on the port. I give these two a test of their own, noReply(), because they do not fit the status and body columns and would force a meaningless value into each existing row. One boolean column is enough to choose between them.

In noReply() the screen keeps its usual time-out of 60 seconds, while QTRY_VERIFY waits 20 seconds at most. A screen that ignored the network error and sat there until its own time-out would thus fail the test, where a shortened time-out would hide the mistake. The test also checks that "You don't have any teams" is not on show, since a lost connection must not read as an answer about the employee.

Successful answers can be sparse as well. The existing member checks cover four members, with the names "No Name", "  ann lee  ", "   " and "Bo". They say nothing about a team whose member list is empty, or about keys that are present with the value null, which many servers send in place of leaving the key out. A new data-driven test, sparseTeams(), takes the body, the number of teams, and the expected member names and initials.

For the body [{"members":[{"name":"Bo"}]},{"members":[]},{"members":[{"name":"ann lee"}]}] the test expects three cards, the member names "Bo" and "ann lee", two member rows, and the initials "B" and "AL". The middle team matters most there: it has to keep its card without borrowing a row from its neighbours. None of these teams has a name or a manager, so the checks for "No Name" and "N/A" can be built from the number of teams alone.

That test needs to collect the initials from the avatars, which the existing card check already does with a loop. I move the loop into initialsOf(), beside texts(), and use it in both places. The existing comparison still expects "?", "AL", "?" and "B" from the same "memberAvatar" widgets. The avatars variable stays, because the wait for the last picture to fail still uses it.

A user can also leave before the answer arrives. The screen's request runs as a coroutine, and the rule for detached coroutines is to check a guard after each wait, so this is worth pinning down. closedWhileLoading() holds the reply on the server, waits until one reply is held, pops the screen, and releases the reply only once the QPointer shows that the screen is gone. Waiting for the held reply first matters, because otherwise the screen might close before it has sent anything and the test would prove nothing. What must remain is the widget below as the only route, and a late touch of the dead screen would probably crash here or be caught by a sanitizer.

The initials rows get four neighbours. The rows around them have a name of three spaces and an absent name, but not a name that is present and empty, although the absent flag exists to keep those two apart. Today "" appears only with the flag set, so it reaches getInitials() as std::nullopt. The new row passes it as a real, empty QString and also expects "?". Single letters, upper-case names and accented names check that a word of one character counts, that capitals stay, and that upper-casing reaches beyond ASCII: "élodie órla" gives "ÉÓ".

I considered adding expected names and initials as further columns of answers(). That would make each busy and empty row carry values that it never uses, and the view checks would get harder to read. Separate tests keep each table to the columns that matter for it. The price is a few repeated lines of set-up, which the suite already accepts in its other tests.

@@ -1,5 +1,6 @@
 // The signed-in employee's teams against the devserver: the cards (manager, members, initials), the
-// empty view, every failure as "Server is busy" without a bar, and "Go To Home"; pictures.
+// empty view, every failure as "Server is busy" without a bar, a screen closed while it still loads,
+// and "Go To Home"; pictures.
 #include "test_main.h"
 #include "core/detach.h"
 #include "core/json.h"
@@ -20,6 +21,7 @@
 #include <devserver.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -54,6 +56,16 @@
     return out;
 }
 
+// The initials set on the pictures of that name, in the same order as texts() gives. A picture
+// holds them whether or not it shows them.
+QStringList initialsOf(QWidget* scope, const QString& name)
+{
+    QStringList out;
+    for (auto* avatar : scope->findChildren<account::NetworkImage*>(name))
+        out << avatar->initials()->text;
+    return out;
+}
+
 } // namespace
 
 // Most tests here follow one path: prepare the server's answer, show the screen, wait until it is
@@ -81,6 +93,12 @@
         QTest::newRow("spaces around") << "  ann lee  " << false << "AL";
         QTest::newRow("blank") << "   " << false << "?";
         QTest::newRow("absent") << "" << true << "?";
+        // Present but without a single character, unlike the row above.
+        QTest::newRow("empty") << "" << false << "?";
+        QTest::newRow("single letters") << "a b" << false << "AB";
+        QTest::newRow("upper case already") << "ANN LEE" << false << "AL";
+        // Upper-casing is not limited to ASCII.
+        QTest::newRow("accented") << "élodie órla" << false << "ÉÓ";
         QTest::newRow("one word") << "hugo" << false << "H";
         // The initials come from the first two words, not from the first and the last: "mary ann
         // lee" gives MA, not ML.
@@ -139,6 +157,8 @@
             << 200 << wrapped(R"([{"members":[{},{"name":"  ann lee  "},{"name":"   "},{"name":"Bo","image":"staff/missing.png"}]}])")
             << false << "card";
         QTest::newRow("500") << 500 << QByteArray("{}") << false << "busy";
+        // The body alone would do for the empty view, so only the status makes this a failure.
+        QTest::newRow("500 with a list") << 500 << wrapped("[]") << false << "busy";
         // Status and body play no part here, because the answer is held back for good and the
         // screen has to give up by itself.
         QTest::newRow("time-out") << 200 << QByteArray() << true << "busy";
@@ -146,6 +166,13 @@
         // The list sits directly under "data", without the "original" level. That is an error to
         // the screen, not an empty list of teams.
         QTest::newRow("no original") << 200 << QByteArray(R"({"data":{"data":[]}})") << false << "busy";
+        QTest::newRow("original is null") << 200 << QByteArray(R"({"data":{"original":null}})") << false << "busy";
+        QTest::newRow("no data") << 200 << QByteArray("{}") << false << "busy";
+        // Valid JSON, but a list where the envelope should be.
+        QTest::newRow("not an object") << 200 << QByteArray("[]") << false << "busy";
+        QTest::newRow("empty body") << 200 << QByteArray() << false << "busy";
+        // The reply ends in the middle of the list.
+        QTest::newRow("cut short") << 200 << QByteArray(R"({"data":{"original":{"data":[{"members":[)") << false << "busy";
     }
     void answers()
     {
@@ -185,12 +212,97 @@
         // the question mark.
         QCOMPARE(texts(screen, "memberName"), (QStringList{"No Name", "  ann lee  ", "   ", "Bo"}));
         const auto avatars = screen->findChildren<account::NetworkImage*>("memberAvatar");
-        QStringList initials;
-        for (auto* avatar : avatars)
-            initials << avatar->initials()->text;
-        QCOMPARE(initials, (QStringList{"?", "AL", "?", "B"}));
+        QCOMPARE(initialsOf(screen, "memberAvatar"), (QStringList{"?", "AL", "?", "B"}));
         // The picture that cannot be loaded gives way to the initials.
         QTRY_VERIFY(avatars.last()->hasFailed());
+    }
+
+    // Good answers with little in them. No team here has a name or a manager, so the number of teams
+    // is enough to tell what their cards say.
+    void sparseTeams_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("teams");
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<QStringList>("initials");
+        // A key that holds null counts as a missing one.
+        QTest::newRow("null fields") << wrapped(R"([{"name":null,"manager":null,"members":[{"name":null,"image":null}]}])") << 1
+                                     << QStringList{"No Name"} << QStringList{"?"};
+        QTest::newRow("no members") << wrapped(R"([{"members":[]}])") << 1 << QStringList() << QStringList();
+        // The team in the middle keeps its card and takes no member from its neighbours.
+        QTest::newRow("no members between others")
+            << wrapped(R"([{"members":[{"name":"Bo"}]},{"members":[]},{"members":[{"name":"ann lee"}]}])") << 3
+            << QStringList{"Bo", "ann lee"} << QStringList{"B", "AL"};
+    }
+    void sparseTeams()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, teams);
+        QFETCH(QStringList, members);
+        QFETCH(QStringList, initials);
+        testsupport::World world;
+        QVERIFY(world.ready());
+        world.server().setOverride("api/getAuthEmployeeTeams", {.body = body});
+        auto shown = showTeamsInformation();
+        TeamsInformationScreen* screen = shown.screen;
+        QTRY_VERIFY(!screen->isLoading());
+        testsupport::settle(100);
+        QVERIFY(!screen->hasError());
+        QCOMPARE(texts(screen, "teamName"), QStringList(teams, QStringLiteral("No Name")));
+        QCOMPARE(texts(screen, "managerName"), QStringList(teams, QStringLiteral("N/A")));
+        QCOMPARE(screen->findChildren<QWidget*>("memberRow").size(), members.size());
+        QCOMPARE(texts(screen, "memberName"), members);
+        QCOMPARE(initialsOf(screen, "memberAvatar"), initials);
+    }
+
+    // Failures without any reply, so that there is neither a status nor a body to judge.
+    void noReply_data()
+    {
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("connection closed") << false;
+        QTest::newRow("server offline") << true;
+    }
+    void noReply()
+    {
+        QFETCH(bool, offline);
+        testsupport::World world;
+        QVERIFY(world.ready());
+        if (offline)
+            world.server().goOffline();
+        else
+            world.server().setOverride("api/getAuthEmployeeTeams", {.closeWithoutReply = -1});
+        // The screen's time-out is left as it is, longer than the wait below: the failure itself has
+        // to end the loading.
+        auto shown = showTeamsInformation();
+        TeamsInformationScreen* screen = shown.screen;
+        QTRY_VERIFY(!screen->isLoading());
+        testsupport::settle(100);
+        QVERIFY(screen->hasError());
+        QVERIFY(screen->teams().empty());
+        QVERIFY(testsupport::findByText(screen, QStringLiteral("Server is busy")));
+        QVERIFY(!testsupport::findByText(screen, QStringLiteral("You don't have any teams")));
+    }
+
+    // The user leaves before the answer is there; it then comes for a screen that is gone.
+    void closedWhileLoading()
+    {
+        testsupport::World world;
+        QVERIFY(world.ready());
+        world.server().hold("api/getAuthEmployeeTeams");
+        auto root = testsupport::makeRoot(QSize(800, 900));
+        auto* below = new QWidget;
+        root->setHome(below);
+        const QPointer<TeamsInformationScreen> screen = new TeamsInformationScreen;
+        detach(components::navigateTo(below, screen));
+        // Closed only once the server has the request, or there would be no answer to come late.
+        QTRY_COMPARE(world.server().heldCount("api/getAuthEmployeeTeams"), 1);
+        QVERIFY(screen->isLoading());
+        QVERIFY(root->navigator()->pop());
+        QTRY_VERIFY(screen.isNull());
+        world.server().release("api/getAuthEmployeeTeams");
+        testsupport::settle(200);
+        QCOMPARE(root->navigator()->depth(), 1);
+        QCOMPARE(root->navigator()->topScreen(), below);
     }
 
     // The answer fails first, because the button belongs to the busy view; the press must then
